The tests for cutting an overlong document spell out their RTF input by hand: the same repeated word, paragraph break and bold/plain paragraph appear in case after case, and the reader must work out how many characters or runs each one contributes. State these inputs once, with what each unit counts for, so an at-limit case and its beyond-limit partner are easy to compare. The input bytes and checks must stay the same.

The first six entries of `kCutCases` come in pairs, one at a limit and one just beyond it. Each entry builds its body from a raw literal and `repeated`: `"word "` for characters, `"\\par "` for paragraphs and `"{\\b a}b\\par "` for runs. What matters in a pair is the small difference between its members, such as the extra `"x"` after 40000 words, but that difference sits at the end of a long expression that is otherwise a copy. The last literal appears again in `CutDocumentEndsWithWhatFitted`, and the word literal again in `DamageBeforeTheCutIsStillReported`. A slip in one copy, such as a lost space in `"word "`, would move that case away from its limit without any compile error.

The table cases already show the better form: they call `rows(250, 4)` and `rows(251, 4)`, where the counts are all there is to read. I follow that with `words`, `paragraphEnds` and `twoRunParagraphs`, each taking a count. A short comment on each says what one unit contributes, because the arithmetic is what a reader needs: 40000 words of five characters make 200000 characters, and 5000 paragraphs of two runs make 10000 runs. I considered a single helper taking the literal and a count, but it would only rename `repeated` and leave the literals scattered.

The bodies have to stay byte for byte the same, since these cases sit exactly on a boundary. `chars_beyond_limit` is now `QByteArray("word ").repeated(40000) + "x"`, which is 200001 bytes of body, and `words(40000) + "x"` gives the same 200001 bytes. In `CutDocumentEndsWithWhatFitted` the tail `"{\\b a}last\\par {\\b a}b\\par never"` holds one more ordinary two-run paragraph between `last` and `never`. Written as `"{\\b a}last\\par " + twoRunParagraphs(1) + "never"`, it joins to the same string, and it shows that exactly one whole paragraph follows the last one expected to survive. The space after `\\par` belongs to the helper's literal, so `never` still follows it directly.

The entries remain lambdas without captures, so each body is still built only when its case runs and not while the table is initialised. The helpers are plain functions that return `QByteArray`, so the lambdas still convert to the function pointer that the table probably expects. The helpers stand just above the table, ahead of the tests below that also use them.

No new case is needed, because the behaviour under test does not change. The existing pairs already pin it down: 40000 words are not cut and one more character is, and 5000 two-run paragraphs are not cut while one further bold run is. The case names, the expected `cut` values and the expected text starts all stay as they are, so a mistake in a helper that shifted a count across its limit would show up in the matching pair.

@@ -141,13 +141,22 @@
     return ("\\trowd\\intbl " + QByteArray("c\\cell ").repeated(columns) + "\\row\n").repeated(count);
 }
 
+// Each word is five characters, its space included.
+QByteArray words(int count) { return QByteArray("word ").repeated(count); }
+
+// Each one ends a paragraph and starts the next.
+QByteArray paragraphEnds(int count) { return QByteArray("\\par ").repeated(count); }
+
+// Each paragraph reads "ab" and holds two runs: bold "a", plain "b".
+QByteArray twoRunParagraphs(int count) { return QByteArray("{\\b a}b\\par ").repeated(count); }
+
 const CutCase kCutCases[] = {
-    {"chars_at_limit", [] { return QByteArray("word ").repeated(40000); }, false, "word"},
-    {"chars_beyond_limit", [] { return QByteArray("word ").repeated(40000) + "x"; }, true, "word"},
-    {"paragraphs_at_limit", [] { return "first" + QByteArray("\\par ").repeated(10000); }, false, "first"},
-    {"paragraphs_beyond_limit", [] { return "first" + QByteArray("\\par ").repeated(10001) + "x"; }, true, "first"},
-    {"runs_at_limit", [] { return QByteArray("{\\b a}b\\par ").repeated(5000); }, false, "ab"},
-    {"runs_beyond_limit", [] { return QByteArray("{\\b a}b\\par ").repeated(5000) + "{\\b a}"; }, true, "ab"},
+    {"chars_at_limit", [] { return words(40000); }, false, "word"},
+    {"chars_beyond_limit", [] { return words(40000) + "x"; }, true, "word"},
+    {"paragraphs_at_limit", [] { return "first" + paragraphEnds(10000); }, false, "first"},
+    {"paragraphs_beyond_limit", [] { return "first" + paragraphEnds(10001) + "x"; }, true, "first"},
+    {"runs_at_limit", [] { return twoRunParagraphs(5000); }, false, "ab"},
+    {"runs_beyond_limit", [] { return twoRunParagraphs(5000) + "{\\b a}"; }, true, "ab"},
     {"unbroken_word_of_2_mb", [] { return QByteArray(2 << 20, 'x'); }, true, "xxxx"},
     {"cells_at_limit", [] { return rows(250, 4); }, false, ""},
     {"cells_beyond_limit", [] { return rows(251, 4); }, true, ""},
@@ -162,7 +171,7 @@
 TEST(RtfLimits, CutDocumentEndsWithWhatFitted) {
     QTextDocument doc;
     const RtfReadResult r =
-        ReadRtf(page(QByteArray("{\\b a}b\\par ").repeated(4999) + "{\\b a}last\\par {\\b a}b\\par never"), doc);
+        ReadRtf(page(twoRunParagraphs(4999) + "{\\b a}last\\par " + twoRunParagraphs(1) + "never"), doc);
     EXPECT_TRUE(r.cut);
     const QStringList blocks = blockTexts(doc);
     ASSERT_EQ(blocks.size(), 5000);
@@ -172,7 +181,7 @@
 
 TEST(RtfLimits, DamageBeforeTheCutIsStillReported) {
     QTextDocument doc;
-    const RtfReadResult r = ReadRtf("{\\rtf1 a}}" + QByteArray("word ").repeated(50000) + "}", doc);
+    const RtfReadResult r = ReadRtf("{\\rtf1 a}}" + words(50000) + "}", doc);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("unbalanced braces")) << r.error.toStdString();
     EXPECT_TRUE(r.cut);
